The test of two pupils on one thread has them in two different drills, and a message box opens for pupil a only. A classroom is mostly the other way round: both pupils sit in the same drill, both can have 正解です。 up at once, and the teacher sends a notice to everyone. Please cover those cases. One pupil's answer, box and 出題 must not touch the other's in a shared drill, and a notice must wait only for the pupil whose box is open. The existing test should also confirm that a's right answer leaves b's drill state alone.

The existing test asserts that pupil a is in "case1" and pupil b in "nii", and then interleaves their events. That is a good start, but the two pupils never use the same form. State wrongly kept per drill instead of per run time would go unnoticed, because each drill has just one pupil in it.

That risk is worth a test because the run time builds a drill's template once and hands out a reference to it, so two run times showing "case1" probably read the same FormSpec object. Controls and drill state are meant to be made per loaded form. A test with both pupils in one drill is the direct way to pin that down.

For the shared drill I give both pupils second 56, so they seed alike and should get the same problem, x² ＋ ４x ＋ ３. I assert that their drill states compare equal before anything is typed. Two different seconds would need a second known problem, and I would have to work out its answer from the generator. Equal states also make the test stricter, since any later difference comes from the events alone.

Two inputs show what the cases check. When a answers 1 and 1, the product is x² ＋ ２x ＋ １, which is wrong against ４x ＋ ３, so a gets one tone and b must still have no verdict. When b then answers 1 and 3, the product is x² ＋ ４x ＋ ３, so b's box opens and a's must not. With the present lines neither situation arises, because b is in "nii" throughout. A verdict that leaked between two "case1" forms would therefore pass today and fail in the new test.

After that a answers 1 and 3 as well, so two boxes are up at once. Enter sent to a has to close a's box and leave b's open. Then a asks for a new problem by clicking syutudai: a's qnum1 becomes 2 while b's stays 1. Retyping into boxes that already hold text relies on a box being emptied when it gets the focus. The drill documents that behaviour, and after a wrong answer the focus has moved on to 出題, so the click does bring the focus back to the box.

The notice case follows from the contract of Runtime::notice: the message shows at once, or, while a box is open, after that box is dismissed. I open 正解です。 for a, send the same notice to both run times, and expect a to keep its own text while b reads the notice immediately. Pupil b dismisses it and goes on to question 2 while a's box is still up. Only then does a press Enter and find the notice waiting. If the queue were shared, or the notice replaced an open box, one of these checks would fail. The notice is sent from the test body and not from a handler, as that function requires.

The Pupil helper needs a little work first. The arithmetic for a click in the middle of a control sits inside type_into, so a button cannot be clicked without copying it. I move it into a click member with a default index of -1, which is what a single control has, and type_into calls it with unchanged coordinates. A small answer member fills d(1) and d(3) and sends Alt+C, because the new cases do that four times. The rig's own click in Headless is not suitable: it goes through send, which answers an open message box with Enter by itself, and these tests need the box to stay open.

In the existing test I add one comparison. It keeps a copy of b's DrillState once both drills are open and compares it after a's scale has been asked for. By then b has typed 9 into a box, but typed text stays in the box and is not part of the state, so the two must be equal. I choose the state and not the screen here, because b's typing legitimately changes its screen in between. The comparison uses EXPECT_TRUE with ==, since a failed EXPECT_EQ would probably print DrillState only as raw bytes.

No check is dropped, and the expected values come from the known problem at second 56 and from the documented behaviour of the box and the notice. I leave out the level buttons, because their access keys depend on how many levels a drill has and they add nothing to the question of isolation. The comment at the top gains a line about the notice, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two pupils on one thread: two run times, each with its own forms, screen
 // and sounds, their events interleaved as a server would deliver them. The
-// run time never waits, so a message box open for one pupil holds up nobody.
+// run time never waits, so a message box open for one pupil holds up nobody,
+// and a notice to the class waits only where a box is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,19 @@
   }
   void key(const InputEvent& e) { rig.rt.dispatch(e); }
   void alt(char32_t letter) { key(InputEvent::alt(letter)); }
+  void click(const std::string& name, int index = -1) {
+    const rt::Control& c = (*rig.rt.active())(name, index);
+    key(InputEvent::click(1 + c.top + c.height / 2, 1 + c.left + c.width / 2));
+  }
   void type_into(const std::string& box, int index, const std::string& text) {
-    const rt::Control& c = (*rig.rt.active())(box, index);
-    key(InputEvent::click(1 + c.top + c.height / 2, 1 + c.left + c.width / 2));
+    click(box, index);
     for (char32_t ch : rt::utf8_decode(text)) key(InputEvent::character(ch));
+  }
+  // The constants of (x＋d(1))(x＋d(3)), then 展開.
+  void answer(const std::string& d1, const std::string& d3) {
+    type_into("d", 1, d1);
+    type_into("d", 3, d3);
+    alt(U'c');
   }
   std::string row(int r) { return rig.rt.screen().row_text(r); }
   const drill::DrillState& drill() { return *live.shown(rig.rt); }
@@ -43,6 +53,7 @@
   ASSERT_EQ(a.rig.rt.active()->name(), "case1");
   ASSERT_EQ(b.rig.rt.active()->name(), "nii");
   const std::string b_problem = b.row(2);
+  const drill::DrillState b_drill = b.drill();
 
   // Pupil a answers right: the message box opens and stays open on a's screen.
   a.type_into("d", 1, "1");
@@ -52,6 +63,7 @@
   ASSERT_TRUE(a.rig.rt.modal_open());
   EXPECT_FALSE(b.rig.rt.modal_open());
   EXPECT_FALSE(a.rig.sound.played.empty()) << "a's scale";
+  EXPECT_TRUE(b.drill() == b_drill) << "a's 展開 changed b's drill";
 
   // Meanwhile pupil b goes on: a wrong answer, its own tone, its own screen.
   b.alt(U'c');
@@ -77,4 +89,50 @@
   EXPECT_EQ(a.drill().qnum1, 1) << "b's 出題 counted for a";
 }
 
+// Both pupils in one drill, opened at the same second: the same problem, yet
+// what one does stays off the other's form.
+TEST(TwoPupils, OneDrillOpenForBothIsEachPupilsOwn) {
+  Pupil a(56), b(56);
+  a.alt(U'a');
+  b.alt(U'a');
+  ASSERT_TRUE(a.drill() == b.drill()) << "one second, two problems";
+  a.answer("1", "1");  // x² ＋ ２x ＋ １: wrong
+  EXPECT_EQ(a.rig.sound.tones.size(), 1u);
+  EXPECT_FALSE(b.drill().verdict.has_value()) << "a's 展開 judged b";
+  b.answer("1", "3");
+  EXPECT_TRUE(b.rig.rt.modal_open());
+  EXPECT_FALSE(a.rig.rt.modal_open()) << "b's box opened for a";
+
+  // Two boxes up at once: Enter closes a's alone.
+  a.answer("1", "3");
+  ASSERT_TRUE(a.rig.rt.modal_open());
+  a.key(InputEvent::of(Key::Enter));
+  EXPECT_FALSE(a.rig.rt.modal_open());
+  EXPECT_TRUE(b.rig.rt.modal_open()) << "a's Enter closed b's box";
+  a.click("syutudai");
+  EXPECT_EQ(a.drill().qnum1, 2);
+  EXPECT_EQ(b.drill().qnum1, 1) << "a's 出題 counted for b";
+}
+
+// A teacher's message to both: b reads it at once and goes on, a once the
+// box that is already up has been dismissed.
+TEST(TwoPupils, ANoticeWaitsOnlyForThePupilWithABoxOpen) {
+  const std::string notice = "あと５分です。";
+  Pupil a(56), b(7);
+  a.alt(U'a');
+  b.alt(U'd');
+  a.answer("1", "3");
+  ASSERT_TRUE(a.rig.rt.modal_open());
+  for (Pupil* p : {&a, &b}) p->rig.rt.notice(notice);
+  EXPECT_EQ(a.rig.rt.modal_text(), "正解です。");
+  ASSERT_TRUE(b.rig.rt.modal_open());
+  EXPECT_EQ(b.rig.rt.modal_text(), notice);
+  b.key(InputEvent::of(Key::Enter));
+  b.alt(U'a');
+  EXPECT_EQ(b.drill().qnum1, 2) << "b held up by a's box";
+  a.key(InputEvent::of(Key::Enter));
+  ASSERT_TRUE(a.rig.rt.modal_open()) << "a's notice was lost";
+  EXPECT_EQ(a.rig.rt.modal_text(), notice);
+}
+
 }  // namespace
